formula-probe can check the compiled form of a formula only one sample at a time. The compiled form can also compute a whole run of x in one call, and the probe has no way to reach that path, so its results cannot be compared with the other modes. Please add a `--block` mode that takes the same x, step and formula lines and prints the same five columns. Neighbouring lines with the same step and formula should be computed together, and rows should keep the input order. A sample that ends in an error may show no flags. The usage text should list the mode, and existing modes should print what they print today.

The probe runs formula samples from standard input and prints what the engine makes of them. Its opening comment describes a plain run and a `--compiled` run, which share one row format: prepared text, postfix text, value, flags and error. `RunStages` reads one line, splits it into x, step and formula, and deals with that sample before it reads the next. Nothing in that loop gathers several values of x for one formula.

`CompiledFormula` has a second way to compute, `EvaluateBlock`. It takes an array of x with one step and fills an array of `SampleResult`. Its header promises that each result tells what `Evaluate` at that x would have returned, set or thrown, and that runs of x of one sign go through the program together. That is a strong promise about separate code, and a comparison tool should be able to exercise it. Today `--block` is an unknown option, so `main` prints the usage line and returns 2.

Calling `EvaluateBlock` with a single x per input line would be the smallest step, but it would miss the purpose. A block of one never has neighbours, so it cannot reveal a mistake in how samples are split by sign or how one lane's ending affects the others. The mode therefore has to collect several lines before it computes anything.

The natural unit is a run of neighbouring lines with the same step and formula, because those are the two things `EvaluateBlock` holds fixed. `RunBlocks` keeps the current formula, the current step and a vector of x. When a line brings a different step or formula, it hands the collected values to `PrintBlock`, clears them and starts again. I do not group equal formulas across the whole input, since that would need either reordered rows or all the input in memory. Neighbouring lines keep the output in input order, and the person who writes the input controls the block boundaries.

Take three lines with step 0.1: x = 1 with formula `x`, x = -2 with formula `x`, and x = 3 with formula `x+1`. With `--block` today the result is the usage text and exit status 2. With the new mode, the first two lines form one block of two values with different signs, and their value cells are `1` and `-2`. The third line has another formula, so the first block is printed before the third x is stored, and that last sample is computed after the loop with the value `4`.

The step is compared as a parsed float and not as text, so `0.1` and `+0.1` belong to the same block. A step that parses as NaN is unequal to itself, so each such line becomes a block of its own, which is harmless. The formula is compared byte for byte, which suits input that is raw Windows-1251 text.

Both loops need the same line splitting, so I move it out of `RunStages` into `ParseSample`. It uses output parameters, as `ParseFloat` does, so `RunStages` can keep its local names `x`, `step` and `formula`. The tab search, the two `ParseFloat` calls and the message for a malformed line are carried over with the same conditions and wording. `formula` is a view into `line`, which is safe in `RunStages` because it is used within the same iteration. `RunBlocks` copies it into a `std::string`, because `std::getline` overwrites the line buffer on the next pass.

A malformed line needs care in block mode, because samples read before it may still be waiting. Returning 2 at once would lose their rows. `RunBlocks` therefore prints the pending block first and then returns 2, so standard output still holds a row for every good line before the bad one. `ParseSample` writes its message to standard error before those last rows appear, so the relative order of the two streams may look different on a terminal, but the rows themselves are complete.

The results arrive as verdicts and not as exceptions, so they have to be translated into the columns. `VerdictError` maps the five error verdicts to the names that the error classes return from `Kind()`, and gives `-` for `Value`, `Gap` and `Pole`. `Gap` gives the flags `U` and `Pole` gives `UA`. For an overflow, for instance, the row has `-` for value, `-` for flags and `EOverflow` for error.

Two details of the verdict format matter when rows are compared with `--compiled`. A verdict is either an undefined point or an error, while `Evaluate` may set a flag and then throw. A sample of that kind can show flags in the one mode and `-` in the other, so I say in the opening comment that a line with an error has no flags. An undefined point also carries the value 0, so its value cell is `0`. The header suggests that `Evaluate` returns the same, but a comparison of the two modes should confirm it.

The prepared and postfix columns still come from the text stages, called once per x in `PrintBlock`. `PrepareFormula` is documented as never failing, so only `InfixToPostfix` needs a `try`. When it throws, the postfix cell stays `-`, and the handler does nothing more because the verdict already supplies the error cell. I considered taking that name from the exception, but then the block path would no longer be the source of its own error column, and a wrong verdict could go unnoticed.

`PrintBlock` returns early when there are no values. That covers empty input, and also the first line, which usually differs from the initial empty formula and zero step. If the first line really has step 0 and an empty formula, it matches that initial state, no block is printed early, and its x is stored like any other. In `main`, the argument check and the usage line learn the new name, and the dispatch gets one more line before the final call to `RunStages`, whose argument is unchanged.

A test should feed one list of samples to `--compiled` and `--block` and compare the rows, leaving out the flags cell where an error is reported. The list should mix signs of x inside a block, change the formula and the step between blocks, and include undefined points and errors among ordinary samples. A second test should place a malformed line after two good ones and expect two rows and exit status 2. The plain and `--compiled` modes should give the same output as before for good and malformed lines, since both now go through `ParseSample`.

@@ -3,6 +3,8 @@
 //
 //   formula-probe          x<TAB>step<TAB>formula  ->  prepared<TAB>postfix<TAB>value<TAB>flags<TAB>error
 //   formula-probe --compiled  the same, value, flags and error from the compiled form
+//   formula-probe --block  as --compiled, neighbouring lines with the same step and formula
+//                          computed in one call; a line with an error has no flags
 //   formula-probe --text   decimal number          ->  number text of its single-precision value
 //   formula-probe --read   number text             ->  single-precision value read, or the error kind
 //
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plotter/formula/compiled_formula.h"
 #include "plotter/formula/engine_errors.h"
@@ -29,6 +32,20 @@
   return res.ec == std::errc() && res.ptr == text.data() + text.size();
 }
 
+// Splits x<TAB>step<TAB>formula; formula points into line. Reports a line of
+// any other form.
+bool ParseSample(std::string_view line, float& x, float& step, std::string_view& formula) {
+  const std::size_t tab1 = line.find('\t');
+  const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos || !ParseFloat(line.substr(0, tab1), x) ||
+      !ParseFloat(line.substr(tab1 + 1, tab2 - tab1 - 1), step)) {
+    std::cerr << "formula-probe: expected x<TAB>step<TAB>formula: " << line << '\n';
+    return false;
+  }
+  formula = line.substr(tab2 + 1);
+  return true;
+}
+
 void StripCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
@@ -37,16 +54,10 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     StripCarriageReturn(line);
-    const std::size_t tab1 = line.find('\t');
-    const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
     float x = 0;
     float step = 0;
-    if (tab2 == std::string::npos || !ParseFloat(std::string_view(line).substr(0, tab1), x) ||
-        !ParseFloat(std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1), step)) {
-      std::cerr << "formula-probe: expected x<TAB>step<TAB>formula: " << line << '\n';
-      return 2;
-    }
-    const std::string_view formula = std::string_view(line).substr(tab2 + 1);
+    std::string_view formula;
+    if (!ParseSample(line, x, step, formula)) return 2;
     std::string prepared = "-";
     std::string postfix = "-";
     std::string value = "-";
@@ -82,6 +93,70 @@
   return 0;
 }
 
+// The error column for a verdict: the name Kind() gives, or "-" for no error.
+std::string_view VerdictError(plotter::SampleVerdict verdict) {
+  switch (verdict) {
+    case plotter::SampleVerdict::RangeError: return "ERangeError";
+    case plotter::SampleVerdict::ConvertError: return "EConvertError";
+    case plotter::SampleVerdict::ZeroDivide: return "EZeroDivide";
+    case plotter::SampleVerdict::Overflow: return "EOverflow";
+    case plotter::SampleVerdict::InvalidOp: return "EInvalidOp";
+    default: return "-";
+  }
+}
+
+// Computes the samples of one formula and step in one call and prints their rows.
+void PrintBlock(const std::string& formula, float step, const std::vector<float>& xs) {
+  if (xs.empty()) return;
+  const plotter::CompiledFormula program(formula);
+  plotter::CompiledScratch scratch;
+  std::vector<plotter::SampleResult> results(xs.size());
+  program.EvaluateBlock(xs.data(), xs.size(), step, results.data(), scratch);
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    const std::string prepared = plotter::PrepareFormula(formula, xs[k]);
+    std::string postfix = "-";
+    try {
+      postfix = plotter::InfixToPostfix(prepared);
+    } catch (const plotter::EngineError&) {
+      // The verdict tells the error.
+    }
+    const plotter::SampleVerdict verdict = results[k].verdict;
+    const std::string_view error = VerdictError(verdict);
+    const std::string value = error == "-" ? plotter::FormatGeneral(results[k].value, ',') : "-";
+    const char* const flags = verdict == plotter::SampleVerdict::Pole  ? "UA"
+                              : verdict == plotter::SampleVerdict::Gap ? "U"
+                                                                       : "-";
+    std::cout << prepared << '\t' << postfix << '\t' << value << '\t' << flags << '\t' << error
+              << '\n';
+  }
+}
+
+int RunBlocks() {
+  std::string blockFormula;
+  float blockStep = 0;
+  std::vector<float> xs;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    StripCarriageReturn(line);
+    float x = 0;
+    float step = 0;
+    std::string_view formula;
+    if (!ParseSample(line, x, step, formula)) {
+      PrintBlock(blockFormula, blockStep, xs);  // the good lines before this one
+      return 2;
+    }
+    if (step != blockStep || formula != blockFormula) {
+      PrintBlock(blockFormula, blockStep, xs);
+      xs.clear();
+      blockFormula = formula;
+      blockStep = step;
+    }
+    xs.push_back(x);
+  }
+  PrintBlock(blockFormula, blockStep, xs);
+  return 0;
+}
+
 int RunText() {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -116,12 +191,14 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (argc > 2 || (argc == 2 && mode != "--text" && mode != "--read" && mode != "--compiled")) {
-    std::cerr << "usage: formula-probe [--compiled|--text|--read] < lines\n";
+  if (argc > 2 || (argc == 2 && mode != "--text" && mode != "--read" && mode != "--compiled" &&
+                   mode != "--block")) {
+    std::cerr << "usage: formula-probe [--compiled|--block|--text|--read] < lines\n";
     return 2;
   }
   std::ios::sync_with_stdio(false);
   if (mode == "--text") return RunText();
   if (mode == "--read") return RunRead();
+  if (mode == "--block") return RunBlocks();
   return RunStages(mode == "--compiled");
 }
